When an `--ads` flag contains several mistakes, ParseAdNetworkOverrides reports just the first one. Someone who mistypes three entries has to run the program three times before the flag is accepted, learning one fault per run. We want a refused flag to name every faulty entry at once, one per line in the order given, each with what its key takes. The message should stay readable: the list of known keys appears at most once, and an entry repeated word for word is reported once. A flag with one fault keeps today's message, and a refused flag still changes nothing.

ParseAdNetworkOverrides walks the text one comma at a time and handles each entry in a chain of branches, one per key or pair of keys. Every branch that dislikes its value ends in `return refuse(...)`. The `refuse` lambda writes `error` and returns false, so the whole function ends there. The entries after the first bad one are never looked at, and that is the entire cause of the problem.

Take `fill=2,offline=yes,latncy=1,appOpn=3`. Today `error` becomes `--ads fill=2: takes a share from 0 to 1`, and nothing is said about the other three entries. Once `fill` is corrected, the next run complains about `offline=yes`, then the next about `latncy=1`, and then the next about `appOpn=3`. That makes four refused runs for a flag whose faults could all be known after the first one.

The entries are independent of each other as far as checking goes. Whether `offline=yes` is acceptable does not depend on what `fill` holds, and even the two ends of `latency` sit inside a single entry. Reading on after a fault therefore cannot produce false follow-up complaints, which is the usual reason for a parser to stop early. Each entry can be judged on its own, and the refusals can be gathered along the way.

The smallest form of this would append to `error` directly inside `refuse`. I prefer not to do that, because `error` belongs to the caller and may already hold text, so I would have to clear it first, and a successful parse leaves it alone today. A local vector of refusals avoids both questions. It stays empty for a good flag, and `error` is written once, after the loop, when there is something to report.

Each refusal needs the entry and what its key takes. Both can be `std::string_view`: the entry points into `text`, which outlives the call, and the descriptions are string literals. Turning them into a message becomes the job of a separate function, `Describe`, so the branches keep saying what is wrong with a value while the layout of the report lives in one place.

Another route would be to replace the branch chain with a table of keys, each with its own checking function and description. That would also allow gathering, but `latency` reads two numbers, `offline` compares text and `rewarded` excludes zero, so three of the seven rows would need their own function anyway. The chain is readable as it stands, and rewriting it would risk the range checks without helping the person who typed the flag. I leave the conditions exactly as they are.

With `refuse` no longer returning from the function, each branch has to leave by itself, or a bad value would fall through to the assignment below it. A `continue` after the call does that. It is safe in this loop: `continue` still runs `start = comma + 1` and then tests `comma` against `npos`, so the walk moves to the next entry, or stops after the last one, just as it does when an entry is accepted. The branch for unknown keys is the last in the chain and has nothing after it to skip, so it needs no `continue`.

The good entries of a bad flag are still written into `parsed`, but that does no harm. `parsed` is a local copy, and the assignment to `out` comes only after the check that no refusals were gathered. For `fill=0.5,offline=yes`, `parsed.fill` is set and then dropped, and `out` keeps what it held before. This keeps the promise that a refused flag changes nothing, which also matters because a later flag adds to what an earlier one set.

The unknown-key message deserves care once several faults can appear together. It carries the full list of seven keys, and repeating that list for every misspelling would bury the entries themselves. So `Describe` adds the list to the first unknown key and writes just `unknown key` for later ones. A refusal with an empty `takes` marks this case. No known key has an empty description, so the marker cannot be confused with anything else.

For the example above, the new message has four lines. The first is `--ads fill=2: takes a share from 0 to 1` and the second is `--ads offline=yes: takes 0 or 1`. The third is `--ads latncy=1: unknown key; the keys are fill, offline, latency, displayFail, interstitial, rewarded, appOpen`, and the fourth is `--ads appOpn=3: unknown key`. They follow the order in which the entries were typed, so the reader can go through the flag from left to right.

Stray commas are the other case where a plain gathering reads badly. `fill=0.5,,` has two empty entries after the first one, and both are unknown keys. Reported separately they would give two lines with no entry to name, the second saying nothing new. I therefore record an entry only if the same text has not been refused already. What is refused depends only on the entry's text, so two equal entries always have the same fault, and nothing is lost. This input still gives `--ads : unknown key;` followed by the key list, exactly as today. Different faulty entries for the same key, such as `fill=2,fill=3`, are still both reported.

Searching the earlier refusals for each new one is quadratic in the number of distinct faults. For a flag typed by hand that number is tiny, and a set would cost more in code than it saves. The search also runs only when an entry is refused, so an accepted flag does no extra work beyond constructing an empty vector.

I separate the lines with a newline rather than a semicolon, because the unknown-key text already contains a semicolon and the key list contains commas. A single refusal gets no newline at either end, so its text matches the current one character for character. The command-line code passes its own string for the message and acts on the false result, which stays the same. It probably prints the text as it is, but I still have to check that it copes with more than one line. The empty flag keeps its own early message, since it has no entries to judge.

Tests should pin the four-fault example in full, including the order and the single key list. They should also check that one bad entry gives exactly today's text, that `fill=0.5,,` gives one line, and that `fill=2,fill=3` gives two. A flag with a good entry before and after a bad one should leave previously set overrides untouched. It is also worth testing a bad entry in last position, because there `continue` runs with `comma` at `npos` and the loop has to end.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an `--ads` flag into a set of optional overrides and lays that set over a full
  * settings struct. Parsing works on a copy of the caller's overrides and hands it back only once
- * every entry has passed, so a refused flag changes nothing. Applying comes second and does no
- * checking of its own: the ranges are held by the parser alone.
+ * every entry has passed, so a refused flag changes nothing. A refused entry does not stop the
+ * reading: the rest are still checked, and one message names all that failed. Applying comes
+ * second and does no checking of its own: the ranges are held by the parser alone.
  */
 #include "engine/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine::ads {
 
@@ -28,6 +31,40 @@
 // Both ends count as inside.
 bool InRange(float value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// An entry the parser has turned down. Both views must outlive it: `entry` points into the text of
+// the flag, `takes` at a literal.
+struct Refusal {
+    std::string_view entry;
+    std::string_view takes;  // what the key accepts; empty when the key is unknown
+};
+
+// One line for each refusal, in the order given, without a newline at the end. The list of keys is
+// long, so only the first unknown key carries it.
+std::string Describe(const std::vector<Refusal>& refusals) {
+    std::string message;
+    bool keysListed = false;
+    for (const Refusal& refusal : refusals) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += "--ads ";
+        message += refusal.entry;
+        message += ": ";
+        if (!refusal.takes.empty()) {
+            message += refusal.takes;
+            continue;
+        }
+        message += "unknown key";
+        if (!keysListed) {
+            message +=
+                "; the keys are fill, offline, latency, displayFail, interstitial, rewarded, "
+                "appOpen";
+            keysListed = true;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
         error = "--ads needs key=value pairs separated by commas, e.g. fill=0.5,offline=1";
         return false;
     }
-    // Every comma starts another entry, so a stray one is an empty, unknown key.
+    std::vector<Refusal> refusals;  // stays empty for a flag that is accepted
+    // Every comma starts another entry, so a stray one is an empty, unknown key. The entries do not
+    // depend on each other, so the loop goes on past a refused one.
     for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
         // For the last entry `comma` is npos and substr clamps the oversized length to the end of
         // the text; the loop test then stops before `start` is used again.
@@ -84,21 +123,28 @@
         const std::string_view key = entry.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
-        // Returns false so that a branch can leave with its message in one statement; `parsed` is
-        // dropped and `out` stays as it was.
+        // Notes the entry for the message. It does not leave the branch: the caller continues with
+        // the next entry, so that the refused value is not stored. The same text always has the
+        // same fault, so a repeated entry, such as the empty ones of ",,", is noted once.
         auto refuse = [&](std::string_view takes) {
-            error = "--ads " + std::string(entry) + ": " + std::string(takes);
-            return false;
+            const bool noted =
+                std::any_of(refusals.begin(), refusals.end(),
+                            [&](const Refusal& earlier) { return earlier.entry == entry; });
+            if (!noted) {
+                refusals.push_back({entry, takes});
+            }
         };
         float number = 0.0f;
         if (key == "fill" || key == "displayFail") {
             if (!ParseNumber(value, number) || !InRange(number, 0.0f, 1.0f)) {
-                return refuse("takes a share from 0 to 1");
+                refuse("takes a share from 0 to 1");
+                continue;
             }
             (key == "fill" ? parsed.fill : parsed.displayFail) = number;
         } else if (key == "offline") {
             if (value != "0" && value != "1") {
-                return refuse("takes 0 or 1");
+                refuse("takes 0 or 1");
+                continue;
             }
             parsed.offline = value == "1";
         } else if (key == "latency") {
@@ -116,27 +162,33 @@
             // The upper end is checked against `low`, not zero, so "2-1" is refused although each
             // number is within the limits.
             if (!read || !InRange(low, 0.0f, MaxLatency) || !InRange(high, low, MaxLatency)) {
-                return refuse("takes seconds S or a range A-B with 0 <= A <= B <= 600");
+                refuse("takes seconds S or a range A-B with 0 <= A <= B <= 600");
+                continue;
             }
             parsed.latencyMin = low;
             parsed.latencyMax = high;
         } else if (key == "interstitial" || key == "appOpen") {
             if (!ParseNumber(value, number) || !InRange(number, 0.0f, MaxCardSeconds)) {
-                return refuse("takes the seconds until the advert may be closed, 0 to 600");
+                refuse("takes the seconds until the advert may be closed, 0 to 600");
+                continue;
             }
             (key == "interstitial" ? parsed.interstitial : parsed.appOpen) = number;
         } else if (key == "rewarded") {
             // Zero is refused here, unlike for the other cards, because a card with a watch time
             // of 0 is one without a reward.
             if (!ParseNumber(value, number) || number <= 0.0f || number > MaxCardSeconds) {
-                return refuse("takes the seconds to watch for the reward, more than 0 up to 600");
+                refuse("takes the seconds to watch for the reward, more than 0 up to 600");
+                continue;
             }
             parsed.rewarded = number;
         } else {
-            return refuse(
-                "unknown key; the keys are fill, offline, latency, displayFail, interstitial, "
-                "rewarded, appOpen");
+            refuse({});  // an unknown key takes nothing; Describe lists the known ones
         }
+    }
+    // One refusal is enough to drop `parsed`, with the entries that did pass.
+    if (!refusals.empty()) {
+        error = Describe(refusals);
+        return false;
     }
     out = parsed;
     return true;
